Several tests of the file helpers and the `File` record can pass without the condition they claim to exercise. A read-only attribute may never be set, a folder may never be made or held, and `Clear` is checked against an MD5 digest that was never computed. The search with counts of 0 or -1 has no file at the first place it would look, and one wildcard name need not match the locked file at all. These tests should fail when their setup does not hold, and should tell a correct result from an accidental one, so that a regression cannot hide behind a green run.

The weakness is the same in several tests: the expected answer is also the answer the code would give if the setup had silently failed. A test in that state reports success and proves nothing. I want each of these tests to establish its own starting condition before it judges the helper, and to choose inputs for which a wrong helper gives a different result.

The clearest case is the attribute setup. Both the `SetFileNormal` test and the `del` test call `SetFileAttributesA` and ignore its result. If that call fails on `ro.exe`, the file stays normal, the mask of `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` yields 0 anyway, and the check passes even for a `SetFileNormal` that changes nothing. With the attribute confirmed beforehand, the same do-nothing helper leaves the read-only bit set, the masked value is no longer 0, and the test fails.

Wrapping each call in `ASSERT_TRUE` would catch a refused call, but not one that reports success without effect. I therefore read the attributes back. Since two tests need the same steps, a small helper returning `testing::AssertionResult` is worth having: it keeps the tests short and says which step went wrong and with what error.

The read-back demands only the read-only bit. The two tests also set `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the suite runs under Wine, where those two bits probably depend on what the underlying file system can store. Insisting on them could make a sound test fail for a reason unrelated to the helpers. The read-only bit is the one that blocks a deletion, so it is the one that must be certain.

The `del` test goes one step further in its comment: it says that `DeleteFile` refuses a read-only file, and draws its whole meaning from that. I turn the statement into a check by calling `DeleteFileA` first, expecting a refusal, and confirming that `evil.exe` is still there. If the plain call could delete the file, the test would not show that `del` gets past anything. The extra call writes nothing through the toolkit, so the exact texts expected from `TakeOut` and `TakeLog` are not affected.

The test of files held without sharing has a similar hole on the folder side. Its comment explains that without `FILE_FLAG_BACKUP_SEMANTICS` the open fails and the folder is not held, yet the validity of `heldFolder` is never looked at. `FileExists` on an unheld folder is false too, so the test would pass without the situation it describes. An `ASSERT_TRUE` on the handle closes that.

For `locked.dll` the handle is already known to be valid, but a valid handle is not quite the claim. The claim is that another open is refused while the file is there. I check it directly with a second `CreateFileA` that offers every kind of sharing and must fail with `ERROR_SHARING_VIOLATION`. Accepting any failure would be too loose, because a missing file also fails to open. I save `GetLastError` right after the call, before anything else can change it.

I do not ask the same of the folder. The sharing rules for folder handles are a platform detail that this test does not depend on, and a valid handle is all that its comment promises. A stricter check there would add risk without making the `FileExists` result any more meaningful.

The wildcard check in the same test also needs a better input. `locked?.dll` has a place for one more character before the dot than `locked.dll` has, so under a search that wants exactly one character for `?` it matches nothing. A `FileExists` that expanded patterns could then still answer false. I keep that check and add `locke?.dll` and `*.dll`, which both match `locked.dll` as patterns. A false result for those two really means that the pattern was not expanded.

The first `FileExists` test makes `folder` and then expects false for it with and without the final backslash. A missing folder gives false as well, exactly like `missing.exe`. One `DirThere` check after `MakeDirs` ties the two expectations to a folder that exists. I pass the name without the backslash, which is the plainest form for that query.

`FileExistsInDirs` is the most interesting case, because its setup works and the inputs are still too weak. Only `two\b.exe` exists, the last of the four pairs. Suppose the function wrongly treated a file count of 0 as 1: it would try `one\a.exe` and `two\a.exe`, find neither, and return the expected false. A folder count of -1 treated as 1 would try `one\a.exe` and `one\b.exe` and also return false.

I therefore create `one\a.exe` before the checks with counts of 0 and -1. In both faulty versions the first pair is now found, the result is true, and the test fails, while a search that honours the counts still returns false. Positive checks with a count of 1 come first, to show that this pair is reachable. The checks with `two\b.exe` alone have to stay ahead of the new file, because with `one\a.exe` present a count of 1 on either side finds something. The opening comment says that only `two\b.exe` is created, so it has to be reworded too.

`ClearKeepsTheTag` expects an empty `GetMD5` after `Clear`, but nothing computes a digest before that. A `Clear` that forgot the digest would leave "" as it was and pass. I call `ComputeMD5` first and require 32 characters, the length that `FileMD5` is declared to append, along with the other filled fields. With the digest in place, the faulty version leaves 32 characters behind and fails. The extension there is `exe` as long as the scratch path has no dot, which is the assumption the fixture's folder already has to satisfy elsewhere.

The name of that test also promises something about the tag, while the only look at it comes after `ResetTag`. I record `GetTag` before `Clear` and compare right afterwards, so that the two calls are judged separately. The interface offers no way to set another tag, so this comparison pins only that `Clear` leaves the present value alone. I use `ASSERT` for conditions without which the rest is meaningless, and `EXPECT` for the behaviour under test. All of this stays inside the tests, so the helpers themselves behave as before.

@@ -18,12 +18,47 @@
 
 using FileOps = qbx::ToolkitTest;
 
+// Makes the file at `path` read-only, with the `extra` attributes beside it, and reads the result
+// back: a test of what the attribute blocks proves nothing on a file that never got it. Only the
+// read-only bit is required, because the file system below Wine may not keep the others.
+testing::AssertionResult MakeReadOnly(const std::string& path, DWORD extra)
+{
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | extra)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "setting the attributes of " << path << " failed with error " << error;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "reading the attributes of " << path << " failed with error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return testing::AssertionFailure() << path << " is not read-only, its attributes are " << attributes;
+    return testing::AssertionSuccess();
+}
+
+// True when another open of the file at `path` is refused because somebody holds it, even though
+// that open shares everything itself. Any other failure, such as a missing file, does not count.
+testing::AssertionResult RefusesASecondOpen(const std::string& path)
+{
+    UniqueFile second(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    if (second.is_valid())
+        return testing::AssertionFailure() << path << " can be opened a second time";
+    if (error != ERROR_SHARING_VIOLATION)
+        return testing::AssertionFailure() << "opening " << path << " failed with error " << error;
+    return testing::AssertionSuccess();
+}
+
 // `FileExists` must be true for a file in any letter case and false for a folder, a missing name,
 // a wildcard pattern or an empty string, and it must log nothing.
 TEST_F(FileOps, FileExistsOnlyForReadableFiles)
 {
     qbx::WriteFile(scratch + "a.exe", "x");
     qbx::MakeDirs(scratch + "folder\\");
+    // A folder that was never made would also count as absent, but for the wrong reason.
+    ASSERT_TRUE(qbx::DirThere(scratch + "folder"));
     EXPECT_TRUE(FileExists(scratch + "a.exe"));
     EXPECT_TRUE(FileExists(scratch + "A.EXE"));
     EXPECT_FALSE(FileExists(scratch + "folder"));
@@ -54,17 +89,26 @@
     // the open fails and the folder would not be held during the checks.
     UniqueFile heldFolder(CreateFileA((scratch + "held folder").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(heldFolder.is_valid());
+    // The file must really be closed to others, or the checks below would only repeat those for a
+    // file that nobody holds.
+    ASSERT_TRUE(RefusesASecondOpen(scratch + "locked.dll"));
     EXPECT_TRUE(FileExists(scratch + "locked.dll"));
     EXPECT_TRUE(FileExists(scratch + "LOCKED.DLL."));
     EXPECT_FALSE(FileExists(scratch + "held folder"));
+    // `locked?.dll` has room for one character more than the name has, so it need not match even
+    // as a pattern. The other two do match `locked.dll` once the wildcards are expanded.
     EXPECT_FALSE(FileExists(scratch + "locked?.dll"));
+    EXPECT_FALSE(FileExists(scratch + "locke?.dll"));
+    EXPECT_FALSE(FileExists(scratch + "*.dll"));
     EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(FileOps, SetFileNormalAndIsDirectory)
 {
     qbx::WriteFile(scratch + "ro.exe", "x");
-    SetFileAttributesA((scratch + "ro.exe").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // On a file that is normal already, a `SetFileNormal` that does nothing would pass.
+    ASSERT_TRUE(MakeReadOnly(scratch + "ro.exe", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(SetFileNormal(scratch + "ro.exe"));
     // Only the two bits set above are masked, because other attributes may be present after
     // `SetFileNormal`.
@@ -83,8 +127,11 @@
     const std::string path = scratch + "evil.exe";
     qbx::WriteFile(path, "x");
     // `DeleteFile` refuses a read-only file, so this test passing shows that `del` gets past the
-    // attribute.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    // attribute. The refusal is checked first, because without it a plain deletion would be
+    // enough to pass.
+    ASSERT_TRUE(MakeReadOnly(path, FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_FALSE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(qbx::FileThere(path));
     // Level 4 lets the "Now entering del()" trace line into the log. The `true` argument makes
     // `del` also print its two lines to the output.
     SetLogLevel(4);
@@ -119,9 +166,9 @@
 
 TEST_F(FileOps, FileExistsInDirsWalksFoldersOuterNamesInner)
 {
-    // Each folder ends in a backslash so a name can be appended directly. Only `two\b.exe` is
-    // created, which is `files[1]` in `dirs[1]`. With a count of 1 on either side that pair is
-    // never tried, and counts of 0 or -1 search nothing.
+    // Each folder ends in a backslash so a name can be appended directly. At first only
+    // `two\b.exe` is created, which is `files[1]` in `dirs[1]`. With a count of 1 on either side
+    // that pair is never tried.
     const std::string dirs[] = {scratch + "one\\", scratch + "two\\"};
     const std::string files[] = {"a.exe", "b.exe"};
     EXPECT_FALSE(FileExistsInDirs(files, 2, dirs, 2));
@@ -129,8 +176,19 @@
     EXPECT_TRUE(FileExistsInDirs(files, 2, dirs, 2));
     EXPECT_FALSE(FileExistsInDirs(files, 1, dirs, 2));
     EXPECT_FALSE(FileExistsInDirs(files, 2, dirs, 1));
+
+    // `one\a.exe` is the very first pair, so from here on a search that tries anything at all
+    // finds a file.
+    qbx::WriteFile(scratch + "one\\a.exe", "x");
+    EXPECT_TRUE(FileExistsInDirs(files, 1, dirs, 1));
+    EXPECT_TRUE(FileExistsInDirs(files, 1, dirs, 2));
+    EXPECT_TRUE(FileExistsInDirs(files, 2, dirs, 1));
+    // Counts of 0 or -1 on either side search nothing, although that first pair is there.
     EXPECT_FALSE(FileExistsInDirs(files, 0, dirs, 2));
+    EXPECT_FALSE(FileExistsInDirs(files, -1, dirs, 2));
+    EXPECT_FALSE(FileExistsInDirs(files, 2, dirs, 0));
     EXPECT_FALSE(FileExistsInDirs(files, 2, dirs, -1));
+    EXPECT_FALSE(FileExistsInDirs(files, 0, dirs, 0));
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -255,7 +313,19 @@
     qbx::WriteFile(scratch + "x.exe", "x");
     File record;
     record.SetPath(scratch + "x.exe");
+    record.ComputeMD5();
+    // Each text is filled before `Clear`, because a field that was empty all along would look
+    // cleared afterwards. The digest is 32 hex digits.
+    ASSERT_TRUE(record.Exists());
+    ASSERT_EQ(record.GetPath(), scratch + "x.exe");
+    ASSERT_EQ(record.GetName(), "x.exe");
+    ASSERT_EQ(record.GetDirectory(), scratch);
+    ASSERT_EQ(record.GetExtension(), "exe");
+    ASSERT_EQ(record.GetMD5().size(), 32u);
+    const int tagBefore = record.GetTag();
     record.Clear();
+    // The tag is compared here, before `ResetTag` below can hide a change that `Clear` made.
+    EXPECT_EQ(record.GetTag(), tagBefore);
     EXPECT_FALSE(record.Exists());
     EXPECT_EQ(record.GetPath(), "");
     EXPECT_EQ(record.GetName(), "");
